The table tests should cover LiId keys that name no instrument more thoroughly. The highest out-of-range index tried in the look-up loop is 15, so the largest possible index is never tried. The instrument setters and getters that take a LiId also need checks for such keys: setters must refuse and leave existing instruments unchanged, and getters must answer defaults, because a mistake there could silently touch another instrument.

A LiId counts instruments from 0, and index k means slot k + 1. The present loop over `none` keys checks that `GetLiInfo` gives null and `GetIdByLiId` gives 0 for three keys: a GUID at the wrong index, an unknown GUID, and index 15 with the GUID 0x200. Index 15 is the first one past the end. The other extreme, the largest `unsigned long`, behaves differently in arithmetic: adding 1 wraps it to 0, which is a real slot number. The header says that any index above 14 denotes nothing, so that value belongs in the same loop.

The second need concerns the accessors. The header promises that for an unknown key the instrument setters answer false and the getters answer the field's default. Seven fields have such a pair taking a LiId. The most interesting key is the application's own LiId-terms GUID, because `GetFwInfo` finds an application for it while `GetLiInfo` finds no instrument. An accessor that took a found application as proof of a found instrument would go wrong exactly there. The other keys are an index of 15, the largest index and an unknown GUID.

I use one test that takes every key through all seven pairs, since the expected answers are the same for each. A generic lambda, `fields`, reads the seven values into a tuple and accepts either an identifier or a LiId, because the table overloads the getters for both. The same reader therefore checks the answers for the keys and the state of the real slots. I leave the setters in one `EXPECT_FALSE` joined with `||`: as long as each answers false, the next one is still called, so a passing check has exercised all seven.

Checking only the return values would miss a setter that writes and then answers false. I therefore give `li1` a LIC handle of 7 and mark `li2` as partially loaded, remember both tuples, and compare them after the loop. Slot 0 of the application, read through `id`, must still hold defaults, because that is where a wrapped index would land. The non-default values also help the getters: a key with GUID 0x200 and index 0 points at the position of `li1`, so a getter that ignored the GUID would return 7 instead of 0.

For example, the key with GUID 0x302 and index `~0UL` is absent from the present loop; with it there, `GetLiInfo` must give null and `GetIdByLiId` must give 0. In the new test, `SetLICNavHandle` with that key and handle 9 must answer false, `GetLICNavHandle` must then answer 0, and the handle of `li1` must still be 7. All of this follows from the documented behaviour, so the table itself needs no change. I do not give slot 0 a GUID of its own, so the wrap is checked only with a GUID that slot 0 does not hold.

@@ -170,7 +170,8 @@
     EXPECT_EQ(std::make_tuple(table.GetIdByLiId(second), table.GetIdByLiId({Guid(0x301), 0}),
                               table.GetIdByLiId(own)),
               std::make_tuple(li2, li1, id));
-    for (const LiId& none : {LiId{Guid(0x302), 0}, LiId{Guid(0x777), 0}, LiId{Guid(0x200), 15}}) {
+    for (const LiId& none : {LiId{Guid(0x302), 0}, LiId{Guid(0x777), 0}, LiId{Guid(0x200), 15},
+                             LiId{Guid(0x302), ~0UL}}) { // index + 1 wraps to 0
         EXPECT_EQ(table.GetLiInfo(none), nullptr);
         EXPECT_EQ(table.GetIdByLiId(none), 0);
     }
@@ -209,6 +210,34 @@
     table.GetFwAppGuids(3, out);
     EXPECT_EQ(std::vector<GUID>(out, out + 4),
               (std::vector<GUID>{GUID_NULL, Guid(0x100), Guid(2), Guid(9)}));
+}
+
+// Keys that name no instrument: the application's own LiId-terms GUID, an
+// index past the last slot, an unknown GUID. The setters refuse them and
+// write nowhere; the getters answer the defaults.
+TEST_F(FwInfoTableTest, InstrumentAccessorsRefuseKeysWithoutAnInstrument) {
+    auto fields = [&](const auto& key) { // by identifier or by LiId
+        return std::make_tuple(table.LoadLiPartial(key), table.LiIsPartialLoaded(key),
+                               table.IsGuiConfigFileLoaded(key),
+                               table.GetGuiConfigFileNavHandle(key), table.GetGuiRootNavHandle(key),
+                               table.GetLiConfigFileNavHandle(key), table.GetLICNavHandle(key));
+    };
+    const auto defaults = std::make_tuple(false, false, false, 0L, 0L, 0L, 0L);
+    table.SetLICNavHandle(li1, 7);
+    table.SetLiIsPartialLoaded(li2, true);
+    const auto first = fields(li1), second = fields(li2);
+    for (const LiId& key : {LiId{Guid(0x200), 0}, LiId{Guid(0x302), 15}, LiId{Guid(0x302), ~0UL},
+                            LiId{Guid(0x777), 1}}) {
+        SCOPED_TRACE(key.m_ulIndex);
+        EXPECT_FALSE(table.SetLoadLiPartial(key, true) || table.SetLiIsPartialLoaded(key, true) ||
+                     table.SetGuiConfigFileLoaded(key, true) ||
+                     table.SetGuiConfigFileNavHandle(key, 9) || table.SetGuiRootNavHandle(key, 9) ||
+                     table.SetLiConfigFileNavHandle(key, 9) || table.SetLICNavHandle(key, 9));
+        EXPECT_EQ(fields(key), defaults);
+    }
+    EXPECT_EQ(fields(li1), first);
+    EXPECT_EQ(fields(li2), second);
+    EXPECT_EQ(fields(id), defaults); // slot 0, where a wrapped index would land
 }
 
 TEST(FwInfoTable, LiCountByFwNameAsksTheProcessWideTable) {
